In the pursuit stages the distance read-out looks the same at 80 metres as at 10, so a player watching the road has to read the figure to know the rival is within reach. The read-out should gradually take on a warm colour as the displayed gap gets short, and return to its usual colour when the gap opens again or there is no rival to chase.

On each pass in which the distance shows, AdjustAggro picks the waypoint of the chased rival, smooths the gap into session.pursuitMetres and writes it to hud.distanceText as "{} M.". The text is the only thing that changes on the widget, so nothing but the digits says that the chase is nearly over. I want the colour to carry that as well, and to follow the rounded figure on display, so that the number and its colour can't disagree.

The scene picks the label's own colour, and Standings keeps no state in which to remember it. If I called setColor, I would have to know that colour to restore it when the gap opens. The state tint avoids this: UiGraphic multiplies it into the colour when drawing, and white leaves the colour as it is. I can therefore work out the tint afresh on each pass from the metres alone. UiGraphic describes the state tint as belonging to a control such as a button. The distance label is probably not under one, but that should be checked in the scene builder.

A single threshold would make the label flicker when the figure hovers around it, because the estimate moves in steps of whole waypoints. I prefer a ramp: plain at 60 metres and above, fully warm at 15 and below, and a linear blend in between. Take a previous figure of 40, a chased rival on waypoint 28 and the player on 21. The estimate is 8 waypoints times 3.25, or 26 metres, and the smoothed figure is 33. Today the label reads "33 M." in its usual colour. With the ramp it still reads "33 M.", but the closeness is 27 / 45 = 0.6, which gives a tint of about (1, 0.76, 0.55, 1). A figure of 83 has a closeness clamped to 0, so that label looks as it does now.

Two cases need care. A player who has passed the chased rival can get a negative figure, and the clamp keeps that at the full tint instead of extrapolating beyond it. With no rival at all, target keeps its start value, which is 0 when chasing the leader, so the figure can be small or negative although nobody is there. The loop therefore has to record whether it met a rival, and without one the tint is white. Checking target against 0 afterwards would not do, because a real rival can still be heading for waypoint 0. The widget may also be null, and setFormatted's own check doesn't cover the extra call, so that call needs a check too.

The text, pursuitMetres and the pacing keep their values. A test should pin a white tint at 60 metres, the warm tint at 15 and for a negative figure, and the blend at 33. It should also cover the return to white once the gap opens again, and a white tint in leader pursuit when the rivals list is empty or holds only null entries.

@@ -37,6 +37,23 @@
 // Searched from the top for the first match, so rows must stay in falling order of fromPlace.
 // Place 8 fails 16, matches 7 and cuts 0.35; the row for 0 first would match every valid place.
 constexpr Pace kPaces[] = {{16, 0.5f}, {7, 0.35f}, {2, 0.2f}, {0, 0.0f}};
+
+// The distance read-out keeps its own colour from kTintFromMetres up and warms to kCloseTint at
+// kTintFullMetres.
+constexpr float kTintFromMetres = 60.0f;
+constexpr float kTintFullMetres = 15.0f;
+const glm::vec4 kCloseTint{1.0f, 0.6f, 0.25f, 1.0f};
+
+// The tint multiplies the colour the scene gave the widget, so white shows that colour as it is.
+glm::vec4 distanceTint(int metres, bool chased) {
+    const glm::vec4 plain{1.0f};
+    if (!chased) return plain;
+    // The clamp also holds a negative figure, a rider past the target, at the full tint.
+    const float closeness = std::clamp(
+        (kTintFromMetres - static_cast<float>(metres)) / (kTintFromMetres - kTintFullMetres), 0.0f,
+        1.0f);
+    return glm::mix(plain, kCloseTint, closeness);
+}
 
 template <class... Args>
 void setFormatted(UiText* widget, fmt::format_string<Args...> format, Args&&... args) {
@@ -120,14 +137,20 @@
         // The start value must lose to any real waypoint: 0 for the search for the highest,
         // kNoRivalBehind for the lowest.
         int target = session.pursuitMode == kLeadPursuit ? 0 : kNoRivalBehind;
+        // Without a rival the figure is the distance to nobody and must not look like a near catch.
+        bool chased = false;
         for (const MoveWaypoints* rival : field.rivals) {
             if (!rival) continue;
+            chased = true;
             target = session.pursuitMode == kLeadPursuit ? std::max(target, rival->current)
                                                          : std::min(target, rival->current);
         }
         const float d = smoothedDistance(session.pursuitMetres, target + 1, player->current);
         session.pursuitMetres = static_cast<int>(std::lround(d));
         setFormatted(hud.distanceText, "{} M.", session.pursuitMetres);
+        if (hud.distanceText) {
+            hud.distanceText->setStateTint(distanceTint(session.pursuitMetres, chased));
+        }
     }
     // This stage type keeps its enemyMaxSpeed; the distance read-out above has already been
     // updated by then.
